`ValidateData` takes a roundabout way to check a number. It passes the reading and a separate "finite" flag together through three checks. It hands the column type to one check as text. It reads a decimal a second time just to rewrite it. The text check answers the opposite way round from the others. Please rework this so that a number is read once, the column's type number decides what happens to it, and each check answers "valid". Accepted values, stored forms and the too-long box must stay as they are. A failure while reading or rewriting a number should reach `ErrorHandler` and leave the value refused.

I start from what `ValidateData` does with a number today. For types 2, 3, 5, 6, 11, 14 and 131 it calls `parseNumber` on the text and then works out `finite` from `valueOf`. It passes both results to one of `validWholeNumber`, `validDecimal` or `validFlag`. The three helpers share two questions, namely whether the text is a number at all and whether a double can hold it, and each of them answers both in its own way.

The pair of `number` and `finite` is the awkward part. `finite` can only be true when `number` holds something, but no type says so. `validWholeNumber` dereferences `number` after testing `finite` alone, `validDecimal` does the same, and `validFlag` tests `number` first. All three are correct, but a reader has to go back to the caller to see why. The three outcomes are no number, a number too large, and a usable number. They belong in one place, in that order.

`validDecimal` has two further oddities. It receives the type as a `QString` made by `QString::number(type)` and compares it with `u"6"`, `u"14"` and `u"131"`, although the integer is at hand in the `ColumnMapping` it also receives. When the value passes, it calls `CleanDecimal(value)`, which converts the value to text and parses it again. The parts it needs were already in `number`, read from that same text.

There is also a gap in the error handling. `ValidateData` runs its fallible statements as steps so that failures go to `ErrorHandler`, and callers are promised that failures never reach them. The calls to `parseNumber`, `valueOf` and `digitsOf` stand outside any step, however. They build strings, so an allocation failure there would pass straight through to the caller. Only the final rewriting by `CleanDecimal` is protected.

My plan is a single `validNumber` that reads the text once. If there is no number, it hands the text to a small `validWord`, which knows that type 2 stores yes as -1 and type 11 stores it as 1, and that the other types take no words. If `valueOf` is not finite, the value is refused. Only after that are the exact digits computed, and a `switch` on `column.type` decides the rest. The optional is tested once, and everything below that test can rely on it.

I considered keeping the three helpers and wrapping `number` and `finite` in a small struct. That would tidy the signatures, but the same two questions would still be asked three times and the type would still be examined at two levels. I also considered named constants for the type numbers. That is a separate matter of naming: the file writes these numbers plainly, and the mapping's own comments refer to types 14 and 131 by number, so I leave them.

For the decimal types I assign `plainText(*number)` directly. This gives what `CleanDecimal` gives for the same text, because its number branch does exactly that with its own reading. The value has not changed between the first conversion to text and this point, so a second reading can bring nothing new. `CleanDecimal` itself stays as it is, since it is a public routine that is also called directly.

The fixed-point rule becomes `fitsFixedPoint`. Today `precisionAndScale` returns an optional pair, and the caller treats a missing pair as permission. Asking the question directly puts that permission next to the condition that grants it: a precision below 1, a negative scale or a scale above the precision lets the digits through. Without the pair, `<utility>` has no use here. The zero test on `Digits` becomes `isZero`, because both `digitsOf` and the flag check need it. The remark that a tiny number is not zero moves there too.

The text check is the odd one out, because `textRefused` answers true for a bad value. `ValidateData` therefore sets `result` to true first and then returns early. I turn it into `validText`, which answers like the other checks. The early return also skipped the `DefaultFlagColumns` step, so I have to make sure that running the step now is harmless. A value is refused as too long only when its character count exceeds a size that is not negative, so the refused text has at least one character. `DefaultFlagColumns` acts only on empty values, so it leaves a refused one alone.

One path in `validText` must keep its present answer. A negative size raises error 13 inside the step, the handler is called, and `refused` stays false, so the value counts as valid. With `valid` starting as true and set to false only just before the box is shown, this is unchanged. The refusal also still holds when the box itself fails, because the assignment comes before the `MsgBox` call.

Take a type 2 column and the text `yes`. Under the present lines `number` is empty and `finite` is false, so `validWholeNumber` skips its first branch and calls `yesNoWord` with -1. The value becomes -1 and the answer is true. Under the new lines `validNumber` finds no number and `validWord` reaches `case 2`, which makes the same call with -1. A type 3 column refuses the same text in both versions, now through the default of `validWord`.

Now take `123.456` for a type 131 column with precision 5 and scale 2. At present the type is formatted to the text `131` and compared, the pair of 5 and 2 is fetched, and `fitsPrecision` refuses the three decimals. In the new code `case 131` calls `fitsFixedPoint`, which passes the same 5 and 2 on, and the answer is again false with the value untouched. With precision 6 and scale 3 both versions accept it and store `123.456`, but the present one parses the text twice to get there.

The whole of `validNumber` runs as one step in `ValidateData`. `ErrorHandler` answers `ResumeNext`, so after a failure the procedure goes on with `result` still false. This differs slightly from today: a failure inside `CleanDecimal` is logged under that routine's label, and the unrewritten value still passes. Now it is logged under `InterfaceRoutines.ValidateData` and the value is refused. I think that is the better answer, because a value that could not be normalised should not be written. The callers in the commit and mapping code use only the Boolean answer and the value, so they need no change.

Tests should pin the boundaries that the `switch` now decides. Useful cases are the 16-bit and 32-bit limits and one past each, a decorated number for types 2, 3 and 11, and `1,000` for type 11, which stays refused because of its separator. The yes and no words belong there for types 2, 11 and 3, as does a fixed-point column whose precision is 0. For text, a case should check that an overlong value for a flag column is refused with the value unchanged, since that path now goes through `DefaultFlagColumns`. All of these should hold before the rework as well as after it.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <utility>
 
 namespace listener {
 
@@ -192,6 +191,9 @@
     bool negative = false;
     QString whole;
     QString fraction;
+
+    // Zero by its digits: a tiny number that a double would round to zero is none.
+    bool isZero() const { return whole.isEmpty() && fraction.isEmpty(); }
 };
 
 Digits digitsOf(const NumberParts& parts)
@@ -212,7 +214,7 @@
     while (end > 0 && digits.fraction[end - 1] == u'0')
         --end;
     digits.fraction.truncate(end);
-    if (digits.whole.isEmpty() && digits.fraction.isEmpty())
+    if (digits.isZero())
         digits.negative = false;
     return digits;
 }
@@ -271,12 +273,13 @@
                                                      u"RYEAR",
                                                      u"SUB_PROPS"};
 
-// The precision and scale of a fixed-point column, when they are known and make sense.
-std::optional<std::pair<int, int>> precisionAndScale(const ColumnMapping& column)
+// Whether a fixed-point column holds the digits exactly. A column whose precision and scale are
+// unknown or make no sense is given the benefit of the doubt.
+bool fitsFixedPoint(const Digits& digits, const ColumnMapping& column)
 {
     if (column.precision < 1 || column.scale < 0 || column.scale > column.precision)
-        return std::nullopt;
-    return std::pair(int(column.precision), int(column.scale));
+        return true;
+    return fitsPrecision(digits, column.precision, column.scale);
 }
 
 } // namespace
@@ -341,67 +344,73 @@
     return false;
 }
 
-// A whole number in the column's range, written plainly; a count or a flag column (a small
-// one) takes no amount (currency sign, brackets, sign behind), and no column of whole numbers
-// a fraction, which it would round or refuse. A flag column takes the words too.
-bool validWholeNumber(vb::Variant& value, const QString& text, const std::optional<listener::NumberParts>& number,
-                      bool finite, bool small)
-{
-    if (finite && (!small || !number->decorated)) {
-        if (const std::optional<QString> whole = listener::wholeInRange(
-                listener::digitsOf(*number), small ? INT16_MIN : INT32_MIN, small ? INT16_MAX : INT32_MAX)) {
-            value = *whole;
-            return true;
-        }
-    } else if (small && !number) {
-        return yesNoWord(value, text, -1);
-    }
-    return false;
-}
-
-// Numbers lose their decoration; money and fixed-point columns take only what they hold
-// exactly.
-bool validDecimal(vb::StepRunner& proc, vb::Variant& value, const listener::ColumnMapping& column, const QString& type,
-                  const std::optional<listener::NumberParts>& number, bool finite)
-{
-    if (!finite)
+// A whole number from low to high, stored as plain digits; a fraction, which the column would
+// round or refuse, is refused here.
+bool storeWhole(vb::Variant& value, const listener::Digits& digits, qint64 low, qint64 high)
+{
+    const std::optional<QString> whole = listener::wholeInRange(digits, low, high);
+    if (!whole)
         return false;
-    bool result = false;
+    value = *whole;
+    return true;
+}
+
+// Text that is no number: only a small-integer column and a yes/no column take the words, each
+// with its own yes.
+bool validWord(vb::Variant& value, const QString& text, int32_t type)
+{
+    switch (type) {
+    case 2: return yesNoWord(value, text, -1);
+    case 11: return yesNoWord(value, text, 1);
+    default: return false;
+    }
+}
+
+// The text for a column of numbers or flags, read once and stored as the column's type wants it.
+bool validNumber(vb::Variant& value, const QString& text, const listener::ColumnMapping& column)
+{
+    const std::optional<listener::NumberParts> number = listener::parseNumber(text);
+    if (!number)
+        return validWord(value, text, column.type);
+    if (!std::isfinite(listener::valueOf(*number)))
+        return false;
+
     const listener::Digits digits = listener::digitsOf(*number);
-    if (type == u"6") {
-        result = listener::fitsCurrency(digits, column.size == 4);
-    } else if (type == u"14" || type == u"131") {
-        const std::optional<std::pair<int, int>> shape = listener::precisionAndScale(column);
-        result = !shape || listener::fitsPrecision(digits, shape->first, shape->second);
-    } else {
-        result = true;
-    }
-    if (result)
-        proc.step([&] { CleanDecimal(value); });
-    return result;
-}
-
-// A flag: zero 0, any other number 1, the words by their meaning; the flag is stored, never the
-// text it was written as (a server refuses "-  .0" for a bit). A zero that is written as an
-// amount or with separators is refused.
-bool validFlag(vb::Variant& value, const QString& text, const std::optional<listener::NumberParts>& number, bool finite)
-{
-    if (!number)
-        return yesNoWord(value, text, 1);
-    if (!finite || number->decorated || number->grouped)
-        return false;
-    // Zero by its digits: a tiny number that a double would round to zero is none.
-    const listener::Digits digits = listener::digitsOf(*number);
-    value = int16_t(!digits.whole.isEmpty() || !digits.fraction.isEmpty() ? 1 : 0);
+    switch (column.type) {
+    case 2:
+        // A count or a flag is no amount (currency sign, brackets, sign behind).
+        return !number->decorated && storeWhole(value, digits, INT16_MIN, INT16_MAX);
+    case 3: return storeWhole(value, digits, INT32_MIN, INT32_MAX);
+    case 11:
+        if (number->decorated || number->grouped)
+            return false;
+        // The flag is stored, never the text it was written as (a server refuses "-  .0" for a
+        // bit).
+        value = int16_t(digits.isZero() ? 0 : 1);
+        return true;
+    // Money and fixed-point columns take only what they hold exactly.
+    case 6:
+        if (!listener::fitsCurrency(digits, column.size == 4))
+            return false;
+        break;
+    case 14:
+    case 131:
+        if (!listener::fitsFixedPoint(digits, column))
+            return false;
+        break;
+    default: break; // a double takes any finite number
+    }
+    // Decimals lose their decoration.
+    value = listener::plainText(*number);
     return true;
 }
 
 // Text longer than its column is cut to fit when the setting says so, and refused otherwise;
-// true when it is refused. The defined size of a character column counts characters; other
+// false when it is refused. The defined size of a character column counts characters; other
 // types give bytes.
-bool textRefused(vb::StepRunner& proc, vb::Variant& value, const listener::ColumnMapping& column, uint8_t truncate)
-{
-    bool refused = false;
+bool validText(vb::StepRunner& proc, vb::Variant& value, const listener::ColumnMapping& column, uint8_t truncate)
+{
+    bool valid = true;
     proc.step([&] {
         const int size = column.size;
         if (size < 0)
@@ -413,14 +422,14 @@
             value = firstCharacters(current, size);
         } else {
             // Refused whether or not the box can be shown.
-            refused = true;
+            valid = false;
             ui::MsgBox(QStringLiteral("The value ") + current
                            + QStringLiteral(" exceeds the maximum length of the column ") + column.column
                            + QStringLiteral(". Choose 'Truncate strings?' from Settings."),
                        ui::vbOKOnly | ui::vbSystemModal, QStringLiteral("Source data too long"));
         }
     });
-    return refused;
+    return valid;
 }
 
 } // namespace
@@ -434,26 +443,19 @@
     QString text;
     proc.step([&] { text = value.isEmpty() ? QString() : vb::CStr(value); });
 
+    switch (type) {
     // Only numbers and flags are read as numbers.
-    std::optional<listener::NumberParts> number;
-    bool finite = false;
-    const bool decimal = type == 5 || type == 6 || type == 14 || type == 131;
-    if (type == 2 || type == 3 || type == 11 || decimal) {
-        number = listener::parseNumber(text);
-        finite = number && std::isfinite(listener::valueOf(*number));
-    }
-    if (type == 3 || type == 2) {
-        result = validWholeNumber(value, text, number, finite, type == 2);
-    } else if (decimal) {
-        result = validDecimal(proc, value, column, QString::number(type), number, finite);
-    } else if (type == 11) {
-        result = validFlag(value, text, number, finite);
-    } else if (type == 135) {
-        result = !text.isEmpty() && vb::IsDate(vb::Variant(text));
-    } else if (type == 200 || type == 201) {
-        result = true;
-        if (textRefused(proc, value, column, truncate))
-            return false;
+    case 2:
+    case 3:
+    case 5:
+    case 6:
+    case 11:
+    case 14:
+    case 131: proc.step([&] { result = validNumber(value, text, column); }); break;
+    case 135: result = !text.isEmpty() && vb::IsDate(vb::Variant(text)); break;
+    case 200:
+    case 201: result = validText(proc, value, column, truncate); break;
+    default: break; // every other type is refused
     }
 
     proc.step([&] { DefaultFlagColumns(value, column); });
